The data file tests leave parts of the disk contract unchecked. The read test looks at the returned byte count but not at the bytes, and it has no empty file and no file that exactly fills the buffer. The replace test starts from an existing file and only counts what is left in the directory. The removal of stale temporaries has no test that calls it directly with its own names and age limit and checks the count it returns. Please cover these cases, because a wrong answer here could lose a user's settings or readings.

The functions under test decide whether a user's settings and stored readings survive a start or a save, so their tests should pin down results and not only return codes. The read test ends by writing "abc" to a file called short and expecting 3 from `ReadWholeFile`. It never looks at `buffer`. A read that returned 3 and put the wrong bytes there, or none at all, would pass. Comparing the first three characters with "abc" closes that hole.

The sizes at the two ends of the range matter as well. An empty file exists and can be read, so the answer should be 0, which is different from `platform::kFileMissing` (-1) and `platform::kFileUnreadable` (-2). The distinction has consequences, because the host interface says that only a missing file may be created afresh. A file of exactly 8 bytes read into the 8-byte `buffer` is where an off-by-one in the length handling would appear. I expect 8 and the full text "12345678". These two cases go into a test of their own, since they are about counting bytes and not about telling error kinds apart. I leave out a file longer than the buffer: the declared contract says only that the bytes read are returned, and I do not want a test to settle more than that.

The replace test writes "new" over a longer file, checks the bytes, and then expects `std::distance` over the directory to be 1. That number says how many entries remain but not which ones. If it ever failed, it would report something like 2 against 1 and leave the reader to guess the name of the stray file. Comparing the set of names with one that holds just Memorydata.bin is stricter, because it implies the count of 1 and also fixes the name. A failure then prints the leftover itself.

That comparison is needed in several tests, so I put a small `Names` helper in the fixture beside `Touch`. It returns a `std::set`, because `fs::directory_iterator` promises no order and a set makes the comparison independent of it. Sorting a vector would work too, but every caller would then have to write its expected names in sorted order. The helper needs `<set>`, and I include `<string>` as well, since the file uses `std::string` directly.

The present replace test begins with an existing file, so the first save in a fresh data directory is not covered by it. The new case saves five bytes to a path where nothing exists: 0x00, a carriage return, a line feed, 0xff and 0x00. Text such as "new" could not reveal a save that stops at a NUL or translates line ends, whereas these bytes would. After the save, the file must hold the same five bytes and the directory must hold only that file.

For the stale temporaries, going only through a host start fixes the names and the age limit to the host's own choices and hides the returned count. Calling `RemoveStaleTempFiles` directly makes all three visible. The setup is two Settingsdata.bin temporaries aged 100 and 20 seconds, and one Memorydata.bin temporary aged 100 seconds.

With only the first name given and a limit of 60 seconds, the call must return 1. The 20-second file is too young, and the Memorydata.bin file is old enough but was not asked for, so both stay. With both names and a limit of 200 seconds, the result is 0 and the same two files remain. With both names and a limit of 10 seconds, the result is 2 and the directory is empty. An implementation that ignored `count`, or used a fixed age in place of its argument, would fail at least one of these steps.

The ages sit at least 10 seconds away from every limit, so a slow machine does not change the outcome: the 20-second file would need another 40 seconds to pass before the first call could take it. An age exactly at the limit would depend on clock resolution, so I avoid it. Nothing outside the tests has to change, because the new expectations follow the contract that the functions already declare.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "host/common/data_files.h"
 #include "support/test_host.h"
@@ -21,6 +23,12 @@
         std::ofstream(path) << "partial";
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
+    // The names of everything in the data directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataDir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DataFilesTest, ReadTellsMissingFromUnreadable) {
@@ -32,6 +40,18 @@
     EXPECT_EQ(gzhost::ReadWholeFile(dataDir + "/dir", buffer, sizeof buffer), platform::kFileUnreadable);
     std::ofstream(dataDir + "/short") << "abc";
     EXPECT_EQ(gzhost::ReadWholeFile(dataDir + "/short", buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// An empty file is there and readable, so it is 0 bytes and not missing; a
+// file as long as the buffer is read to its last byte.
+TEST_F(DataFilesTest, ReadCountsEmptyAndBufferFillingFiles) {
+    char buffer[8];
+    std::ofstream(dataDir + "/empty").close();
+    EXPECT_EQ(gzhost::ReadWholeFile(dataDir + "/empty", buffer, sizeof buffer), 0);
+    std::ofstream(dataDir + "/full") << "12345678";
+    EXPECT_EQ(gzhost::ReadWholeFile(dataDir + "/full", buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "12345678");
 }
 
 TEST_F(DataFilesTest, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
@@ -39,7 +59,33 @@
     std::ofstream(path) << "old contents that are longer";
     ASSERT_EQ(gzhost::ReplaceFile(path, "new", 3), platform::SaveResult::Ok);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"Memorydata.bin"});
+}
+
+TEST_F(DataFilesTest, ReplaceCreatesAMissingFileByteForByte) {
+    const std::string path = dataDir + "/Memorydata.bin";
+    const std::vector<uint8_t> bytes{0x00, '\r', '\n', 0xff, 0x00};
+    ASSERT_EQ(gzhost::ReplaceFile(path, bytes.data(), bytes.size()), platform::SaveResult::Ok);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"Memorydata.bin"});
+}
+
+// The removal keeps to the names and the age it is given, and counts what it
+// removed.
+TEST_F(DataFilesTest, RemovalKeepsToTheGivenNamesAndAge) {
+    using std::chrono::seconds;
+    const char* const names[] = {"Settingsdata.bin", "Memorydata.bin"};
+    Touch("Settingsdata.bin.a1B2c3", seconds(100));
+    Touch("Settingsdata.bin.d4E5f6", seconds(20));
+    Touch("Memorydata.bin.Zz9yY8", seconds(100));
+    const std::set<std::string> left{"Settingsdata.bin.d4E5f6", "Memorydata.bin.Zz9yY8"};
+
+    EXPECT_EQ(gzhost::RemoveStaleTempFiles(dataDir, names, 1, 60), 1);  // the first name only
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(gzhost::RemoveStaleTempFiles(dataDir, names, 2, 200), 0);  // none that old
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(gzhost::RemoveStaleTempFiles(dataDir, names, 2, 10), 2);
+    EXPECT_TRUE(Names().empty());
 }
 
 // A host starting in a directory with the temporaries of a killed save
